Several checks in the separation tests would still pass if the rule they describe were broken. The check that an oversized attraction count stops at five slots compares zero with zero. The halved approach is tried only with opposite speeds, so stopping both sheep would satisfy it. Pairs are tried only along x. The settled and inactive test ignores velocities, and the fence test accepts sheep that still overlap by several pixels. Make these checks fail when their rule is broken, while still passing against the current behaviour, so that a regression in separation or commit gets noticed.

The clearest fault is in the commit test. With `app_world_attraction_intent_count[3]` at 1000, it expects `app_world_attraction_source_ids[20]` to be 0, to show that only five slots are copied. The loop before it fills slots 15 to 19 only, and the fixture resets every global to its start value, so slot 20 is 0 in the intent array as well. A commit that ran past the fifth slot would copy 0 over 0, and the check would still pass.

The cure is to give the neighbouring slots values that differ between the two arrays. If `k` runs from -1 to `kAttractionSlots`, slot 14 gets intent 99 and source 199, and slot 20 gets intent 105 and source 205. After the commit with a count of 1000, slot 20 must still hold 205. An overrun would leave 105 there, and the check would fail. The last expectation therefore changes from 0 to 205, because the slot now starts at 205.

The first commit, with a count of 2, has a smaller hole. Only slot 17 is checked for its older value, so a copy that wrongly touched slot 18 or 19 would go unnoticed until the second commit overwrote the evidence. I check 18 and 19 there for 203 and 204, together with both neighbours. After the second commit I also check 17 and 18, because slot 19 alone does not show that the whole row was copied.

The overlap test has a different weakness. It requires `app_world_intents_vx[0]` to be the exact negative of `app_world_intents_vx[1]` and to lie within 0.0001 of zero. Code that simply set both velocities to zero would satisfy all of that. The rule is that each sheep takes half of the closing speed, and that only shows when the common velocity is not zero.

So I add a second run in which sheep 0 moves at 1.0 into a sheep at rest, 20 px away. The closing speed is 1, each sheep takes half of it, and both should end at about 0.5. With the root of 400 coming out as 20.0001, the unit direction is slightly short, which gives roughly 0.500005 and 0.499995. Both lie well within a tolerance of 0.0001. Stopping both sheep would give 0 and fail. I keep the opposite-speed run, since its exact symmetry check is still useful.

The distance band table checks the results in x and confirms that both y values stay at 400. It never reads the y velocities, and no pair is ever separated along y. An implementation that took its distance or its push from x alone could pass every row. I add the two missing velocity checks, and then run each row again with the axes exchanged.

The expected bits can be reused for that second run. When one coordinate difference is zero, the distance, the direction and the push depend only on the other difference, so the arithmetic should match for both axes. For example, the overlap row places the sheep at 500 and 520, and along y it should again give `0x43f8ffe1` and `0x4402800f`. The field is 720 high by default and sheep may stand between 122 and 684, so no bound comes into play. The rows where both sheep share a spot are skipped, because their direction comes from identity and always lies along x.

For the cross axis I compare the velocities with `0.0f` as floats and not by bits. A negative zero there would be harmless, and the rule says nothing about the sign of a zero. Positions on the cross axis are compared by bits, as the existing y checks do.

The settled and inactive test reads only the three x positions. An excluded sheep that still had its approach cut, or that slowed the remaining one, would not be caught. I give the three sheep velocities of 0.5, -0.5 and 0.25, so that they would be closing on each other if they took part, and then require exactly those values afterwards. With only one sheep left in the pass there is no pair, so nothing should change them.

I also want that arrangement to prove itself. After the checks, the settled flag is cleared, the inactive sheep is made active, and the passes run again. Sheep 0 at 500 must then move left and sheep 1 at 510 must move right. That shows the flags were what kept them still, and not some accident of the setup. I use inequalities here because the exact result of three overlapping sheep is not what this test is about.

The fence test accepts any x below 575 for sheep 0, which is too generous. Starting from 585 with sheep 1 held at 590, the first push moves sheep 0 by half of the missing 19 px, to about 575.5. The second push takes it to about 570.7, which already satisfies the old bound, although the sheep are still nearly 5 px short of the 24 px distance.

Each further pass halves the shortfall, less a small constant. The declared limit is eight passes, which leaves about 0.07 px and puts sheep 0 near 566.07. I set the upper bound to 567, which two passes cannot reach, and add a lower bound of 565 so that a push beyond the 24 px distance fails too. I considered pinning the exact bits, but that would tie this test to rounding that the distance table already covers. It would also blur its purpose, which is that the passes keep working against the fence.

Nothing outside these tests has to change. The functions called are the same, and `kAttractionSlots` comes from the world model header that the fixture already includes. None of the existing checks is dropped or loosened: the 575 bound is replaced by a stricter one, and the slot 20 check now has a value that an overrun would actually change. What the tests should pin down is the rules themselves: halving relative to the common velocity, symmetry between the axes, full exclusion, repeated pushing against a fence, and a copy that stays inside its own row.

@@ -44,6 +44,26 @@
         EXPECT_EQ(bits(app_world_intents_vx[1]), c.want_vxj) << c.what;
         EXPECT_EQ(bits(app_world_intents_y[0]), bits(400.0f)) << c.what;
         EXPECT_EQ(bits(app_world_intents_y[1]), bits(400.0f)) << c.what;
+        EXPECT_EQ(app_world_intents_vy[0], 0.0f) << c.what;
+        EXPECT_EQ(app_world_intents_vy[1], 0.0f) << c.what;
+
+        // The same pair along y gives the same numbers there. On one spot
+        // the direction comes from the identities and is always along x.
+        if (c.xi == c.xj) continue;
+        SetUp();
+        place_sheep(0, 400.0f, c.xi, c.id_i);
+        place_sheep(1, 400.0f, c.xj, c.id_j);
+        app_world_intents_vy[0] = c.vxi;
+        app_world_intents_vy[1] = c.vxj;
+        separate_intents();
+        EXPECT_EQ(bits(app_world_intents_y[0]), c.want_xi) << c.what << ", along y";
+        EXPECT_EQ(bits(app_world_intents_y[1]), c.want_xj) << c.what << ", along y";
+        EXPECT_EQ(bits(app_world_intents_vy[0]), c.want_vxi) << c.what << ", along y";
+        EXPECT_EQ(bits(app_world_intents_vy[1]), c.want_vxj) << c.what << ", along y";
+        EXPECT_EQ(bits(app_world_intents_x[0]), bits(400.0f)) << c.what << ", along y";
+        EXPECT_EQ(bits(app_world_intents_x[1]), bits(400.0f)) << c.what << ", along y";
+        EXPECT_EQ(app_world_intents_vx[0], 0.0f) << c.what << ", along y";
+        EXPECT_EQ(app_world_intents_vx[1], 0.0f) << c.what << ", along y";
     }
 }
 
@@ -58,6 +78,16 @@
     EXPECT_EQ(bits(app_world_intents_vx[0]), bits(0.0f - app_world_intents_vx[1]));
     EXPECT_LT(app_world_intents_vx[0], 0.0001f);
     EXPECT_GT(app_world_intents_vx[0], -0.0001f);
+
+    // Running into a sheep at rest: the middle is now 0.5, so stopping both
+    // sheep is not enough.
+    SetUp();
+    place_sheep(0, 500.0f, 400.0f, 1);
+    place_sheep(1, 520.0f, 400.0f, 2);
+    app_world_intents_vx[0] = 1.0f;
+    separate_intents();
+    EXPECT_NEAR(app_world_intents_vx[0], 0.5f, 0.0001f);
+    EXPECT_NEAR(app_world_intents_vx[1], 0.5f, 0.0001f);
 }
 
 TEST_F(SeparationTest, SettledAndInactiveSheepTakeNoPart) {
@@ -66,10 +96,24 @@
     place_sheep(2, 505.0f, 400.0f);
     app_world_sheep_settled[0] = 1;
     app_world_sheep_active[1] = 0;
+    // Closing on each other, so that a cut of the approach would show too.
+    app_world_intents_vx[0] = 0.5f;
+    app_world_intents_vx[1] = -0.5f;
+    app_world_intents_vx[2] = 0.25f;
     separate_intents();
     EXPECT_EQ(bits(app_world_intents_x[0]), bits(500.0f));
     EXPECT_EQ(bits(app_world_intents_x[1]), bits(510.0f));
     EXPECT_EQ(bits(app_world_intents_x[2]), bits(505.0f));
+    EXPECT_EQ(bits(app_world_intents_vx[0]), bits(0.5f));
+    EXPECT_EQ(bits(app_world_intents_vx[1]), bits(-0.5f));
+    EXPECT_EQ(bits(app_world_intents_vx[2]), bits(0.25f));
+
+    // Only the flags held them: the same three do move once all take part.
+    app_world_sheep_settled[0] = 0;
+    app_world_sheep_active[1] = 1;
+    separate_intents();
+    EXPECT_LT(app_world_intents_x[0], 500.0f);
+    EXPECT_GT(app_world_intents_x[1], 510.0f);
 }
 
 TEST_F(SeparationTest, PassesEndWithIntentsBackInsideTheirConstraints) {
@@ -81,7 +125,11 @@
     place_sheep(1, 590.0f, 400.0f, 2);
     separate_intents();
     EXPECT_EQ(bits(app_world_intents_x[1]), bits(590.0f));
-    EXPECT_LT(app_world_intents_x[0], 575.0f);
+    // From 585 the first push reaches about 575.5 and the second about 570.7,
+    // both still overlapping. Each pass halves what is missing to 24 px, so
+    // the last one ends just short of 566.
+    EXPECT_LT(app_world_intents_x[0], 567.0f);
+    EXPECT_GT(app_world_intents_x[0], 565.0f);
 }
 
 TEST_F(SeparationTest, CommitCopiesTheIntentAndTheAttractionsUpToTheirCount) {
@@ -97,7 +145,9 @@
     app_world_intents_strongest_threat_source_identity[3] = 42;
     app_world_intents_alignment_source_identity[3] = 43;
     app_world_attraction_intent_count[3] = 2;
-    for (int32_t k = 0; k < 5; ++k) {
+    // The sheep's five slots and one of a neighbour's on either side, each
+    // with an intent that differs from the committed value.
+    for (int32_t k = -1; k <= kAttractionSlots; ++k) {
         app_world_attraction_intent_ids[15 + k] = 100 + k;
         app_world_attraction_source_ids[15 + k] = 200 + k;
     }
@@ -116,12 +166,19 @@
     EXPECT_EQ(app_world_attraction_source_ids[15], 100);
     EXPECT_EQ(app_world_attraction_source_ids[16], 101);
     EXPECT_EQ(app_world_attraction_source_ids[17], 202);  // beyond the count: older value kept
+    EXPECT_EQ(app_world_attraction_source_ids[18], 203);
+    EXPECT_EQ(app_world_attraction_source_ids[19], 204);
+    EXPECT_EQ(app_world_attraction_source_ids[14], 199);  // the neighbours' slots
+    EXPECT_EQ(app_world_attraction_source_ids[20], 205);
     // A restored count beyond the five slots copies only the five.
     app_world_attraction_intent_count[3] = 1000;
     commit_sheep(3);
     EXPECT_EQ(app_world_attraction_source_count[3], 1000);
+    EXPECT_EQ(app_world_attraction_source_ids[17], 102);
+    EXPECT_EQ(app_world_attraction_source_ids[18], 103);
     EXPECT_EQ(app_world_attraction_source_ids[19], 104);
-    EXPECT_EQ(app_world_attraction_source_ids[20], 0);
+    EXPECT_EQ(app_world_attraction_source_ids[14], 199);
+    EXPECT_EQ(app_world_attraction_source_ids[20], 205);  // a sixth copy would leave 105
 }
 
 }  // namespace
